When the frame that starts or resumes play runs late, for example because loading takes long, the loop catches up by running the first play frames without presenting them. The player loses control time they never saw. Play should begin without inherited catch-up turns.

RunTurn treats all lateness alike. When a turn takes 25 ms or more, the last branch sets SkipFrames from SkipFramesAfter, and each following turn runs its frame, counts SkipFrames down and returns without presenting. That is right within a round, where game time should keep up with the clock. It is wrong when the late frame is the one that switches Loop.Mode to GameMode::Play. The lateness then belongs to the previous screen, probably to loading a game, yet it is paid back with play frames that the player cannot see.

The new lines remember the mode in which the frame runs and compare it with the mode after DispatchFrame. If play follows from any other mode, entersPlay is true, and the turn passes on no catch-up. I considered putting a cap on SkipFramesAfter, but that would also slow down legitimate catch-up during a round, and a short cap would still hide the first frames. Resetting FrameStartTime would hide the late turn from the pacing code, but it would not help when the switch happens in a turn that is itself being skipped. That case needs the same treatment, so the countdown also drops to 0 there.

Take a title frame that needs 1000 ms and leaves the mode at Play. At one skipped turn per 25 ms, SkipFrames becomes 40 today, so 40 play frames go by unpresented. With the new branch it is 0, and the first play frame is presented. Now take a skipped turn that enters play with SkipFrames at 10: today 9 more turns stay hidden, whereas afterwards the count is 0 and the next turn is presented.

Fast-forward still applies after a late switch: if the key is held, SkipFrames rises from 0 to FastForwardExtraTurns, because the player asks for that. A fast-forward group that enters play partway through does end early, so its comment has to say so. PacedDeadlineUs is cleared in the new branch, as in the ordinary late branch, because no sleep took place. Tests should pin both entry cases, and also that a late frame which starts and ends in Play still gets its full catch-up count.

@@ -86,14 +86,19 @@
     }
     if (hooks.beforeFrame) hooks.beforeFrame();
     int32_t frame = e.Loop.FrameCount;
+    const GameMode modeRun = e.Loop.Mode;
     std::optional<std::string> failure = DispatchFrame(e);
+    // Play starts or resumes with the next turn. Time lost before that belongs to the screen that
+    // was left, so it is not made up with play frames the player would not see.
+    const bool entersPlay = modeRun != GameMode::Play && e.Loop.Mode == GameMode::Play;
     // A save stored off the frame thread may have failed since the last turn.
     save::TellFailedBackgroundSave(e);
     // 4. At the top of its range the count overflows; the step fails and is skipped.
     if (e.Loop.FrameCount != INT32_MAX) e.Loop.FrameCount = e.Loop.FrameCount + 1;
     if (hooks.afterFrame) hooks.afterFrame(frame, failure);
     if (e.Loop.SkipFrames != 0) {
-        e.Loop.SkipFrames = static_cast<int16_t>(e.Loop.SkipFrames - 1);
+        // Entering play ends the skipping: the first play frame is presented.
+        e.Loop.SkipFrames = entersPlay ? int16_t{0} : static_cast<int16_t>(e.Loop.SkipFrames - 1);
         e.Loop.PacedDeadlineUs.reset();
         if (e.io.window) e.io.window->TurnWithoutPresent();
         return true;
@@ -111,11 +116,16 @@
         e.io.clock->SleepUntilUs(deadline);
         e.Loop.PacedDeadlineUs = deadline;
         e.Loop.SkipFrames = 0;
+    } else if (entersPlay) {
+        // Late, but with nothing to catch up: the pacing starts afresh with the first play frame.
+        e.Loop.SkipFrames = 0;
+        e.Loop.PacedDeadlineUs.reset();
     } else {
         e.Loop.SkipFrames = SkipFramesAfter(static_cast<int64_t>(e.io.clock->NowMs()) - e.Loop.FrameStartTime);
         e.Loop.PacedDeadlineUs.reset();
     }
-    // Fast-forward: the next three turns run like skipped ones, so four frames share one paced turn.
+    // Fast-forward: the next three turns run like skipped ones, so four frames share one paced turn
+    // (fewer when one of the skipped turns enters play).
     if (e.io.window && e.io.window->FastForwardHeld() && e.Loop.SkipFrames < FastForwardExtraTurns)
         e.Loop.SkipFrames = FastForwardExtraTurns;
     return true;
